When a chart's stored selection has wrong sizes, LoadState looks for everything behind it in the wrong place. The error blames the selection only if the layers reader then fails to recognise its block. If the wrong sizes lead so near the end of the stream that the settings or the layers block's header is cut short, the user is told that one of those parts is damaged, although the layers block lies intact elsewhere. LoadState should report the damaged selection in these cases too. A layers block that begins where the selection leads should count as correctly placed, even if its signature bytes also occur earlier.

The view state is read strictly in sequence: the selection block, then the settings, then the layers block. Nothing in the stream says independently where the settings begin, so their place follows from the sizes in the selection block. If those sizes are wrong but still within the limits that LoadSelectionFromStream checks, the selection is accepted, and everything after it is read from the wrong offset.

LoadStateBody already knows this problem, as its comment shows: a layers block elsewhere than where the selection's sizes led means that those sizes are wrong. But it applies the rule in one situation only, when LayersLoadFromStream returns false. That requires the settings to have been read without an error and the layers reader to have returned normally. An exception from either step skips the check altogether.

Both steps can throw for exactly this reason. The FieldReader for the settings is built with ViewStateDamagedMessage and raises it when the bytes run out. LayersLoadFromStream is documented to raise EReadError when its header is cut short. Sizes that are too large can lead to within a few bytes of the end, and then one of these two errors comes first.

The catch block in LoadState does not correct the message. It searches for the layers signature from the start of the selection and replaces the error only when there is no signature at all. If there is one, the handler rethrows what it caught. The position it has just found is compared with zero and then dropped, although that position is the evidence that the selection is at fault.

Take a stream of 1000 bytes with the selection at byte 12 and the real layers block at byte 300. Suppose a damaged size makes the selection appear to end at byte 990, which leaves fewer bytes than the settings need. Today the settings reader raises ViewStateDamagedMessage, FindLayersBlock returns 300, and the same error is rethrown. With the new lines the selection is marked as read, the expected position is still -1, and the signature is found at 300. SelectionMisled is therefore true, and the user gets SelectionDamagedMessage.

Now suppose that the wrong sizes let the settings end at byte 996, so only four bytes are left for the layers header. The layers reader probably raises its own damage message here, and today that message reaches the user. With the new lines the expected position is 996, the signature is not there, and the search finds it at 300. The two positions differ, so the selection is named again.

I want the comparison in one place that both LoadStateBody and the handler can ask. LayersPlace does this: it is created at the selection block, is told when the selection and the settings have been read, and answers two questions, whether the block is missing and whether the selection misled the reader. It has to be created outside the try block, because the handler needs what was learnt before the exception.

A simpler alternative is to turn every settings error into SelectionDamagedMessage once a signature has been found. That would cover the first example but not the second, because an error from the layers reader can just as well mean that the layers themselves are damaged. Only the expected position separates those two cases. Another alternative is to compute that position from a constant for the size of the settings, but this would repeat the record's layout as a number that has to be kept in step with the version. Recording the stream's position after the settings avoids that.

The flag set by SelectionRead is needed because the expected position is -1 in two different situations. If LoadSelectionFromStream itself throws, its error already comes from the part at fault, and I want it to pass through as it does today. If the settings throw, the selection has been accepted, and a signature anywhere in the stream contradicts its sizes. Without the flag the first situation would be treated like the second, and the selection reader's own message would be overwritten.

Before searching, Found looks for the signature at the expected position. If it is there, the selection led to the right place, and an error from the layers reader is a real layers error that must be rethrown. The check also settles which occurrence counts. The search returns the first match from the selection onwards, and mask data could in principle contain the same bytes. Today such a chance match makes an unrecognised block count as a selection error; with the new lines the block at the expected position wins.

The check at the expected position also saves work. A damaged layers block behind a large selection makes the present handler search through the whole selection only to learn that the signature exists, and now one short read answers that. Keeping the result in fFoundAt helps in the other direction: when LoadStateBody throws SelectionDamagedMessage, the handler runs too, and today it repeats a search that has just been done. The cached position is safe because the stream's content does not change during a load.

The order of the questions in the handler matters. Missing comes first, so a chart that ends before its layers block still gets EndsBeforePictureMessage whichever part it ends in, and SelectionMisled is asked only after that. An unrecognised block with no signature anywhere still does not throw: SelectionMisled is false, the settings are applied and the function returns false. One of the callers, in the chart reading code, turns that false into an EReadError with its own reason. The stream's position after a false return can differ when the signature stands at the expected place, since the long search is then skipped. I do not expect that caller to rely on the position, but it still has to be checked.

The types of the exceptions do not change, only which message an EReadError carries, and that fits the documented promise to name the part found damaged. What the view holds after a failure stays as it is as well. LoadStateBody still throws before ApplySettings when the layers are not recognised and the selection misled the reader, and PushedSelection still unwinds before the handler runs. The diagnosis only reads the stream and never touches the view.

A test should save a view, enlarge a stored selection size so that fewer bytes remain than the settings need, and expect SelectionDamagedMessage. A second case should leave room for the settings but cut the layers header short, and expect the same message. Two more should guard the other outcomes: damage inside a correctly placed layers block keeps the layers reader's message, and a stream cut before the layers block still gives EndsBeforePictureMessage.

@@ -178,6 +178,15 @@
 
 namespace {
 
+// True when the layers block's signature lies in the stream at `at`.
+bool LayersSignatureAt(TStream& stream, int64_t at) {
+  const std::string_view magic = LayersSignature();
+  std::string bytes(magic.size(), '\0');
+  stream.SetPosition(at);
+  const int64_t n = stream.Read(bytes.data(), static_cast<int64_t>(bytes.size()));
+  return n == static_cast<int64_t>(bytes.size()) && bytes == magic;
+}
+
 // Where the layers block's signature first lies in the stream from `from`
 // on; -1 when it is nowhere.
 int64_t FindLayersBlock(TStream& stream, int64_t from) {
@@ -201,21 +210,63 @@
   }
 }
 
-bool LoadStateBody(TImageView& view, TStream& stream, int32_t version) {
-  const int64_t selectionAt = stream.Position();
+// Where the layers block lies, held against where the selection led. The
+// selection's sizes say where the settings begin, and the settings take a
+// fixed number of bytes: a layers block anywhere else than right behind
+// them means that those sizes are wrong, whichever part the reading then
+// failed in.
+class LayersPlace {
+ public:
+  // The stream stands at the selection block.
+  explicit LayersPlace(TStream& stream) : fStream(stream), fSelectionAt(stream.Position()) {}
+  LayersPlace(const LayersPlace&) = delete;
+  LayersPlace& operator=(const LayersPlace&) = delete;
+
+  // The selection block was read without an error of its own.
+  void SelectionRead() { fSelectionRead = true; }
+  // The settings were read: the layers block is expected where the stream
+  // stands now.
+  void SettingsRead() { fExpectedAt = fStream.Position(); }
+
+  // No layers block from the selection on. Moves the stream's position.
+  bool Missing() { return Found() < 0; }
+  // The selection was read, but the layers block lies elsewhere than where
+  // its sizes led. Moves the stream's position.
+  bool SelectionMisled() {
+    return fSelectionRead && !Missing() && Found() != fExpectedAt;
+  }
+
+ private:
+  // Sought once. The expected place comes first: a signature there is the
+  // block's own, whatever the bytes before it hold.
+  int64_t Found() {
+    if (!fFoundAt) {
+      const bool asExpected = fExpectedAt >= 0 && LayersSignatureAt(fStream, fExpectedAt);
+      fFoundAt = asExpected ? fExpectedAt : FindLayersBlock(fStream, fSelectionAt);
+    }
+    return *fFoundAt;
+  }
+
+  TStream& fStream;
+  int64_t fSelectionAt;
+  bool fSelectionRead = false;
+  int64_t fExpectedAt = -1;  // -1 until the settings are read whole
+  std::optional<int64_t> fFoundAt;
+};
+
+bool LoadStateBody(TImageView& view, TStream& stream, int32_t version, LayersPlace& layersPlace) {
   LoadSelectionFromStream(view, stream, TIVRSOptions::ivrsMoveToAdapt);
+  layersPlace.SelectionRead();
   PushedSelection selection(view);
   StreamSource source(stream);
   FieldReader in(source, ViewStateDamagedMessage());
   const StoredSettings settings = ReadSettings(in, version);
   int32_t layersRead = 0;
-  const int64_t layersAt = stream.Position();
+  layersPlace.SettingsRead();
   const bool layersRecognised = LayersLoadFromStream(view, stream, &layersRead);
-  // A layers block elsewhere than where the selection's sizes led: those
-  // sizes are wrong (the settings take a fixed number of bytes).
-  if (!layersRecognised) {
-    const int64_t found = FindLayersBlock(stream, selectionAt);
-    if (found >= 0 && found != layersAt) throw vok::EReadError(SelectionDamagedMessage());
+  // Settings read from the wrong place are not applied.
+  if (!layersRecognised && layersPlace.SelectionMisled()) {
+    throw vok::EReadError(SelectionDamagedMessage());
   }
   PaintLock lock(view);
   ApplySettings(view, settings);
@@ -230,14 +281,18 @@
   const std::optional<int32_t> version = ReadStateHead(stream);
   if (!version) return false;
 
-  const int64_t start = stream.Position();
+  LayersPlace layersPlace(stream);
   try {
-    return LoadStateBody(view, stream, *version);
+    return LoadStateBody(view, stream, *version, layersPlace);
   } catch (const vok::EReadError&) {
     // The selection's mask, stored as it is, can take most of a chart, so a
     // chart cut short mostly ends inside it: what is missing then is the
     // picture, not just a part of the selection.
-    if (FindLayersBlock(stream, start) < 0) throw vok::EReadError(EndsBeforePictureMessage());
+    if (layersPlace.Missing()) throw vok::EReadError(EndsBeforePictureMessage());
+    // Wrong sizes in the selection can lead so near the stream's end that
+    // the settings or the layers block's header seem cut short: the part
+    // that failed is then not the damaged one.
+    if (layersPlace.SelectionMisled()) throw vok::EReadError(SelectionDamagedMessage());
     throw;
   }
 }
